The board play tests replay a level 1 win made by keys or by pad, but at the first pick they only check that some gem is picked. They should also check that the picked gem is the one the player aimed at, and that the first swap pairs it with the intended neighbour. Otherwise a cursor that picks or swaps the wrong gem goes unnoticed there, or shows up only as a level that is not won. Both the key run and the pad run should check this. The click-with-key test must keep its position check.

The replay in playAndReplay takes a state dump at run.firstPick and reads two board values from it: _cursorShown must be 1 and _gt3_partner1 must be above 0. The second check accepts any occupied slot. It proves that a confirm picked something, but not that it picked the gem the rehearsal meant. The swap that follows has no dump of its own. Its only evidence is the saved profile, where the level must have become 2.

That evidence is indirect. A player that chooses its swaps from the live board adapts to whatever happens, so it can still win after a pick or a swap that went to the wrong gem. If it does not win, the failure says nothing about which input misbehaved. The first pick and the first swap are the right places to be exact, because the board is still easy to reason about there.

The rehearsal already knows the intended pair. SwapPicker's pick fills x1, y1 with the gem to pick and x2, y2 with its neighbour, and atRest refuses a new choice while _gt3_partner1 is set. These four values should therefore still describe the first swap when the board reports a second partner. I want Run to carry them out together with the pass number, so that the replay can be compared with the plan. Comparing slot numbers between the two runs would be simpler, but it would only show that both runs agree, even if both picked the wrong gem. Positions tie the result to the intention.

I take the pass of the first swap from the board, right after mainLoopPass, as the first pass in which _gt3_partner2 is above 0. I could use the pass in which the arrow is pressed instead, but that assumes that the second partner appears in that same pass. Watching the board needs no such assumption. The second partner should stay set for at least one full pass, since the swap is animated. That is probably so, and the first run of the tests will settle it.

The positions need some care. During a swap the two gems probably move, so their coordinates in a dump from that moment may lie between two cells. I therefore read only the partner slots from the new dump and look up both positions in the dump taken at the first pick, when both gems should still stand still. A slot should keep its gem over the few passes between the two dumps.

The test with a click and a key in one frame already searches the dump's item list for a slot and its coordinates. The same search is now needed twice more, so I move it into one helper that returns a testing::AssertionResult and names the slot or prints the item text when it fails. That test still requires the gem at 560, 412. The one difference is that a slot missing from the list no longer stops the test at once. It still fails, and the checks after it run as well.

Suppose the plan is to pick the gem at 560, 412 and swap it with the one at 608, 412, and a faulty cursor picks slot 23 at 512, 412. Today 23 is above 0 and the check passes. With the position check, the item text for slot 23 lacks the planned coordinates and the test fails, printing that text. If the pick is right but the arrow takes the gem at 512, 412 as second partner, nothing examines that today, whereas the lookup for 608, 412 now fails.

If no second partner is ever seen, the recorded pass stays 0. The dump should then never be written, readFile gives an empty string and dumpField gives -12345, so the partner checks fail rather than pass silently. The inputs of the rehearsal do not change, so neither run plays differently. The existing checks on _cursorShown, the picked slot and the screenshot's size all remain.

@@ -54,7 +54,9 @@
 
 struct Run {
     std::string script;
-    long savedAt = 0, firstPick = 0, unplugged = 0, replugged = 0;
+    long savedAt = 0, firstPick = 0, firstSwap = 0, unplugged = 0, replugged = 0;
+    // the first swap as planned: where the gem to pick stands, and the neighbour it changes places with
+    float pickX = 0, pickY = 0, otherX = 0, otherY = 0;
     int swaps = 0;
 };
 
@@ -121,6 +123,13 @@
             if (!dev.release.empty()) pending.push_back({pass + 153, dev.release});
         }
         mainLoopPass(false);
+        if (!run.firstSwap && b._gt3_partner2 > 0) {
+            run.firstSwap = pass;
+            run.pickX = x1;
+            run.pickY = y1;
+            run.otherX = x2;
+            run.otherY = y2;
+        }
         if (b._winrun == -1) run.savedAt = pass;
     }
     Sys_SetFrameUnseen(false);
@@ -130,6 +139,18 @@
     return run;
 }
 
+// Whether the item list of a state dump has the item of `slot` standing at x, y.
+testing::AssertionResult gemStandsAt(const std::string& dump, int slot, float x, float y)
+{
+    const std::string item = "{\"slot\":" + std::to_string(slot) + ",";
+    const size_t found = dump.find(item, dump.find("\"items\":["));
+    if (found == std::string::npos) return testing::AssertionFailure() << "no item in slot " << slot;
+    const std::string text = dump.substr(found, 80);
+    const std::string place = "\"_itemX\":" + std::to_string((int)x) + ",\"_itemY\":" + std::to_string((int)y);
+    if (text.find(place) == std::string::npos) return testing::AssertionFailure() << text << " lacks " << place;
+    return testing::AssertionSuccess();
+}
+
 void playAndReplay(const std::string& name, const Device& dev)
 {
     const std::string dir = tempDir(name);
@@ -141,7 +162,8 @@
     auto at = [](long pass, const std::string& what) { return std::to_string(pass) + " " + what + "\n"; };
     std::string script = run.script + at(run.firstPick - 1, "shot " + dir + "cursor.png") +
                          at(run.firstPick, "shot " + dir + "picked.png") +
-                         at(run.firstPick, "dump " + dir + "picked.json") + at(run.savedAt + 1, "dump " + dir + "after.json");
+                         at(run.firstPick, "dump " + dir + "picked.json") +
+                         at(run.firstSwap, "dump " + dir + "swapped.json") + at(run.savedAt + 1, "dump " + dir + "after.json");
     if (dev.pad)
         script += at(run.unplugged - 1, "dump " + dir + "before-unplug.json") +
                   at(run.unplugged, "dump " + dir + "unplugged.json") +
@@ -157,7 +179,15 @@
     EXPECT_EQ(intAt(saved, 52), 0);   // no suspended level
     const std::string picked = readFile(dir + "picked.json");
     EXPECT_EQ(dumpField(picked, "board", "_cursorShown"), 1);
-    EXPECT_GT(dumpField(picked, "board", "_gt3_partner1"), 0);
+    const int gem = dumpField(picked, "board", "_gt3_partner1");
+    EXPECT_GT(gem, 0);
+    EXPECT_TRUE(gemStandsAt(picked, gem, run.pickX, run.pickY));
+    // the arrow swaps it with the neighbour on that side; both places as they were before the gems moved
+    const std::string swapped = readFile(dir + "swapped.json");
+    const int other = dumpField(swapped, "board", "_gt3_partner2");
+    EXPECT_EQ(dumpField(swapped, "board", "_gt3_partner1"), gem);
+    EXPECT_GT(other, 0);
+    EXPECT_TRUE(gemStandsAt(picked, other, run.otherX, run.otherY));
     EXPECT_GT(readFile(dir + "picked.png").size(), 1000u);
     if (dev.pad) {
         const std::string before = readFile(dir + "before-unplug.json"), unplugged = readFile(dir + "unplugged.json"),
@@ -197,10 +227,7 @@
     EXPECT_EQ(dumpField(both, "board", "_cursorShown"), 0);
     const int picked = dumpField(both, "board", "_gt3_partner1");
     ASSERT_GT(picked, 0);
-    const std::string item = "{\"slot\":" + std::to_string(picked) + ",";
-    const size_t found = both.find(item, both.find("\"items\":["));
-    ASSERT_NE(found, std::string::npos);
-    EXPECT_NE(both.substr(found, 80).find("\"_itemX\":560,\"_itemY\":412"), std::string::npos) << both.substr(found, 80);
+    EXPECT_TRUE(gemStandsAt(both, picked, 560, 412));
     EXPECT_EQ(dumpField(both, "board", "_gt3_partner2"), 0);
     EXPECT_EQ(dumpField(readFile(dir + "dropped.json"), "board", "_gt3_partner1"), 0);   // Backspace drops a mouse pick too
     EXPECT_EQ(dumpField(readFile(dir + "menu.json"), "popupHandler", "State"), POPUP_INGAME);
